The splash animation has no sense of weight. The pin appears out of nowhere just above the notes, slows down as it arrives, and the notes do not react when it touches them. The notes also slide in flat, with nothing to suggest that they are above the page.

The pin should fall in from above the picture, gather speed and visibly knock the notes when it lands. The notes and the pin should cast a shadow while they are in the air, and the name should start to appear once the pin has landed. The finished picture and the overall length must stay as they are.

The pin's motion comes from phase(m_frame, 34, 44), and phase() is a cubic ease-out. That curve suits something gliding to a stop, but it is the wrong one for something falling. The pin is quickest at the start and almost stationary when it should hit.

The numbers make this plain. At frame 34, drop is 0 and the pin is not drawn. At frame 35, t is 0.1 and phase() gives 0.271, so the pin suddenly exists at y = 40 + 42 * 0.271, about 51.4. That is already inside the 250-unit-high stage. By frame 39 it is at 76.75, and for the remaining five frames it creeps the last 5 units to 82.

Nothing answers the landing either. The three drawNote() calls use fixed rest points, and the last of their ranges ends at frame 34, so the notes stand still from then on. drawNote() also paints only the note itself, so a note in flight looks the same as one lying on the page.

I want to fix this without giving up the principle that the picture depends on the frame counter alone. Bodies with stored velocities, or a second timer for the impact, would break that: a repaint between ticks could then depend on history. So each new motion is another pure function of the frame, next to phase(). They all need the same clamped linear fraction, which I move into elapsed(), and phase() keeps its cubic result on top of it.

Changing the curve inside phase() would be shorter, but phase() also drives the notes and the title. The notes should still glide to rest, so an accelerating curve there would trade one wrong motion for another. A separate fall() that returns t squared leaves them alone.

With fall() the pin travels from y = -20 to y = 82, which is 102 units. The needle reaches 16 units below the pin's position, so at -20 its tip is at -4 and the pin starts above the visible stage. Frame 35 now gives 0.01 and y = -18.98, where the tip is still above the edge. Frame 39 gives 0.25 and y = 5.5, frame 43 gives 0.81 and y = 62.62, and frame 44 gives exactly 82. The resting position and the landing frame are therefore the same as today, while the last step is the longest one.

For the knock I use one full sine period multiplied by (1 - t) squared, over the ten frames from 44 to 54. It pushes down first, swings back slightly and dies out. At frame 46, t is 0.2 and recoil() gives about 0.609. The third note, on top of the pile, moves by 8 times that, from y = 120 to about 124.9. The second moves by 5 times and the first by 2 times, so the push weakens towards the bottom. At frame 50 the value is about -0.094, which lifts the top note by less than one unit.

The pin has to use the same offset as the top note, otherwise it would appear to slide on the paper at the moment it should be stuck in it. Adding 8 * hit to both keeps them together. Before frame 44, recoil() returns 0, so the offset cannot disturb the fall or the notes' flight. From frame 54 the factor (1 - t) is exactly 0, so the rest points come back without a rounding remainder.

The notes' shadow belongs in drawNote(), because the remaining height follows from the progress it already receives. The shadow lies 30 * (1 - progress) units below the note and closes up as the note settles. The painter has to be translated before it is rotated, otherwise the shadow would swing round with the tilt. For that reason I keep the tilt in a variable and postpone the rotation until the outline exists. The pen and brush set in between do not depend on the rotation. Each shadow sits straight below its note, so it does not enter from the left ahead of it.

The pin's shadow is an ellipse at (205, 98), where the needle tip ends up. It darkens and tightens as drop grows, which tells the eye where the pin will land. It is painted before the pin and only while drop is between 0 and 1. The note shadow likewise disappears when progress reaches 1, so neither can remain in the final picture.

The title needs one adjustment. Its fade starts at frame 42, which works today because the pin is by then at about 81.7 and looks finished. With the accelerating fall the pin is only at about 45.3 on frame 42, so the name would begin to appear ahead of the impact. I start the fade at the landing frame and leave its end at 62. The counter stops at 62, so the name is still fully opaque on the frame that stays up, and the running time is unchanged. The landing frame gets a single constant, because the fall, the recoil and the title must agree on it.

The splash form creates the widget and calls setPlaying(true), and that code needs no change. Since drawNote() keeps its parameters, the class declaration stays as it is too. The comment at the top has to mention the new functions, because phase() is no longer the only one that takes frame ranges.

A test should pin down the finished picture first: rendered at frame 62, it should match the present one at the same widget size. Frame 35 should show no pin inside the stage, and frame 46 should show the top note and the pin lowered by the same amount. It is also worth checking that two renders of one frame are identical, since that is the property the whole design rests on. The amplitudes of 2, 5 and 8 and the shadow strengths are matters of taste, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Each timer tick moves a frame counter on and asks for a repaint, and paintEvent() works the
  * whole picture out from that counter alone. A repaint at any moment therefore shows the same
- * stage of the animation. The frame ranges given to phase() set the timing and overlap, so one
- * note is still settling when the next sets off. Stopping keeps the frame, so playing resumes
+ * stage of the animation. The frame ranges given to phase(), fall() and recoil() set the timing
+ * and overlap, so one note is still settling when the next sets off. The notes glide in, while
+ * the pin falls and knocks the pile when it lands. Stopping keeps the frame, so playing resumes
  * where it stopped.
  */
 #include "manager/logoanimation.h"
@@ -16,14 +17,40 @@
 namespace kivora::manager {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The frame on which the pin hits the notes: its fall ends, the recoil and the title begin.
+constexpr int kPinLands = 44;
+
+// 0 before `from`, 1 after `to`, in even steps in between.
+double elapsed(int frame, int from, int to)
+{
+    // `to` must be greater than `from`, or the division breaks down.
+    return std::clamp((frame - from) / double(to - from), 0.0, 1.0);
+}
+
 // 0 before `from`, 1 after `to`, eased in between.
 double phase(int frame, int from, int to)
 {
-    // `to` must be greater than `from`, or the division breaks down.
-    const double t = std::clamp((frame - from) / double(to - from), 0.0, 1.0);
+    const double t = elapsed(frame, from, to);
     // A cubic ease-out: quick at first, slow at the end. Frame 9 of 0 to 18 gives t = 0.5 and a
     // result of 0.875.
     return 1.0 - std::pow(1.0 - t, 3.0);
+}
+
+// 0 before `from`, 1 after `to`, gathering speed in between. Frame 39 of 34 to 44 gives 0.25.
+double fall(int frame, int from, int to)
+{
+    const double t = elapsed(frame, from, to);
+    return t * t;
+}
+
+// The answer to a hit at `from`: a push of up to about 0.6, a slight swing back below 0, and
+// exactly 0 again from `to` on.
+double recoil(int frame, int from, int to)
+{
+    const double t = elapsed(frame, from, to);
+    return std::sin(2.0 * kPi * t) * (1.0 - t) * (1.0 - t);
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
 void LogoAnimation::nextFrame()
 {
     // The counter stops at 62, which is also where the title's phase ends, so the frame that stays
-    // up shows it fully opaque.
+    // up shows it fully opaque. The recoil is over before that, so the notes and the pin are at
+    // rest.
     if (m_frame + 1 < kFrameCount) {
         ++m_frame;
     } else if (m_loop) {
@@ -65,7 +93,7 @@
     painter.translate(start + (rest - start) * progress);
     // The tilt shrinks from 44 times `turn` degrees to 4 times `turn`, so a settled note still
     // lies slightly askew.
-    painter.rotate(turn * (1.0 - progress) * 40 + turn * 4);
+    const double tilt = turn * (1.0 - progress) * 40 + turn * 4;
     painter.setPen(QPen(colour.darker(150), 2));
     painter.setBrush(colour);
     QPainterPath note;
@@ -75,6 +103,17 @@
     note.lineTo(22, 40);
     note.lineTo(-40, 40);
     note.closeSubpath();
+    // In the air a note casts a shadow below itself, which closes up as the note comes down. A
+    // settled note has none.
+    const double lift = 1.0 - progress;
+    if (lift > 0) {
+        painter.save();
+        painter.translate(0, 30 * lift);  // before the tilt, so that it goes straight down
+        painter.rotate(tilt);
+        painter.fillPath(note, QColor(0x5d, 0x40, 0x37, 50));
+        painter.restore();
+    }
+    painter.rotate(tilt);
     painter.drawPath(note);
     painter.setPen(QPen(colour.darker(170), 3, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 3; ++line)
@@ -93,13 +132,24 @@
     sky.setColorAt(1, QColor(0xf1, 0xe4, 0xd0));
     painter.fillRect(QRectF(0, 0, 350, 250), sky);
 
-    drawNote(painter, phase(m_frame, 0, 18), QPointF(150, 105), QColor(0xc8, 0xe6, 0xc9), -1.0);
-    drawNote(painter, phase(m_frame, 8, 26), QPointF(175, 112), QColor(0xbb, 0xde, 0xfb), 0.5);
-    drawNote(painter, phase(m_frame, 16, 34), QPointF(200, 120), QColor(0xff, 0xe0, 0xc0), 1.0);
+    // The pin's landing pushes the pile down, the top note most and the bottom one least.
+    const double hit = recoil(m_frame, kPinLands, kPinLands + 10);
+    drawNote(painter, phase(m_frame, 0, 18), QPointF(150, 105 + 2 * hit), QColor(0xc8, 0xe6, 0xc9), -1.0);
+    drawNote(painter, phase(m_frame, 8, 26), QPointF(175, 112 + 5 * hit), QColor(0xbb, 0xde, 0xfb), 0.5);
+    drawNote(painter, phase(m_frame, 16, 34), QPointF(200, 120 + 8 * hit), QColor(0xff, 0xe0, 0xc0), 1.0);
 
-    const double drop = phase(m_frame, 34, 44);
+    const double drop = fall(m_frame, 34, kPinLands);
     if (drop > 0) {
-        const QPointF pin(205, 40 + 42 * drop);
+        if (drop < 1) {
+            // The shadow waits where the needle will strike, darker and tighter as the pin nears.
+            const double spread = 18 - 10 * drop;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x5d, 0x40, 0x37, int(90 * drop)));
+            painter.drawEllipse(QPointF(205, 98), spread, spread / 2);
+        }
+        // The fall starts above the stage, needle included, and ends at 82. From then on the pin
+        // moves with the top note it is stuck in.
+        const QPointF pin(205, -20 + 102 * drop + 8 * hit);
         painter.setPen(QPen(QColor(0x5d, 0x40, 0x37), 3, Qt::SolidLine, Qt::RoundCap));
         // The needle goes first so that the head covers its upper end.
         painter.drawLine(pin, pin + QPointF(0, 16));
@@ -108,7 +158,8 @@
         painter.drawEllipse(pin, 9, 9);
     }
 
-    const double title = phase(m_frame, 42, 62);
+    // The name waits for the landing, so that it does not compete with the falling pin.
+    const double title = phase(m_frame, kPinLands, 62);
     if (title > 0) {
         painter.setPen(QColor(0x5d, 0x40, 0x37, int(255 * title)));
         QFont font = painter.font();
